When the editor paint benchmark misses its targets of 8 % with the tuner open or 2 % idle, it gives no hint why. It prints one CPU share and how often a tick painted, not whether the time went into timer callbacks, painting or the benchmark's own test note, nor how much of the window was repainted. It also says nothing when the gear has not finished loading, the tuner is not in the state the run is named after, or a running timer is left uncalled. Please make each result explain its cost and flag such runs, keeping the existing figures.

The benchmark reports two figures per run. `core_pct` is the CPU time of a whole tick as a share of one core, and `paints_per_tick` is how many ticks had anything to paint. Those answer whether a target is met, but they do not tell anyone what to do when it is missed. A tick runs the timer callbacks and then paints what they asked for, and the two call for quite different remedies.

`paints_per_tick` is also a weak hint on its own. `paintPending` returns true whenever some area was pending, so a tick that repaints one small readout counts exactly like a tick that repaints the whole window. A component that calls `repaint()` on far too large an area leaves this figure at 1 and only shows up as a higher total.

There is a third share hidden in the total. In the `tunerNote` state each tick first calls `note.feed(*p)`, which computes the test signal and pushes it to the pitch detector. That is the benchmark's work and not the window's, yet it sits inside the measured loop and counts towards `core_pct`. I want it visible, so that nobody chases it in the user interface code.

The second need is about trust in the result. The wait for the gear gives up after 500 rounds of 10 ms, which is about five seconds, and then carries on without a word. On a slow machine the run may therefore measure a window that is still loading, under the same name as a good run. Likewise `toggleTuner()` is called without checking that the tuner is really open afterwards.

The timers have a similar blind spot. They are collected once, before the tuner is toggled, and the tick only calls those in the `timers` list. If opening the tuner or settling the window starts another component's timer, that timer is running but the ticks leave it out, and the reported cost is too low. I do not know that this happens today. The result should say so if it does.

For the split I read `sorvane::bench::threadSeconds()` between the steps of a tick. It returns the CPU time of the calling thread, which fits because the callbacks and the painting both run there, and as far as I know the library also takes its CPU time from the running thread by default. Wall-clock time would be simpler to explain, but it would include whatever else the machine does. The parts should then add up to slightly less than `core_pct`, since the loop itself and the clock reads belong to none of them.

Each `DueTimer` keeps its own `usedSeconds`, so the sum gives the timers' share and the individual values show which component is responsible. The label lists the three costliest classes, with timers of the same class added together, because the window has two gain meter strips and listing them apart would use up two of the three names. The class name comes from `typeid` and is demangled through `abi::__cxa_demangle`. If demangling fails, the raw name is used.

I put this into the label rather than printing it to `stderr`. Google Benchmark may call the function several times while it looks for an iteration count, so direct output would repeat and mix in figures from trial runs. A label belongs to the reported result and also reaches the JSON and CSV output.

For a suspicious run I also considered `SkipWithError`, which the missing-editor case uses. There nothing can be measured at all, whereas here the figures exist and may still be useful, and dropping them would change what a slow machine gets today. So the warnings go at the front of the label and the numbers stay. The gear check is taken straight after the wait, because asking again at the end could hide a load that finished halfway through the measurement.

The settling ticks need care. They go through the same `tick` lambda, so they fill the same sums. I therefore reset `costs` and every `usedSeconds` just before the measured loop, and leave `owedMs` alone, because it carries the timers' phase into the measurement. Without the reset, a run with few iterations would report the cost of 40 extra ticks as its own.

The painted area has to be read before `paintPending`, which takes the pending list and clears it. `RectangleList::add` keeps its rectangles from overlapping, so summing width times height does not count a pixel twice. The sum is divided by the pixels of the window and by the number of ticks, which makes zoom 1 and zoom 2 comparable.

Take a `tunerNote` run of 1000 iterations at zoom 1, with 0.5 s of CPU time in callbacks, 2 s in painting and 0.1 s in the note, where each tick repaints an area of 533 by 300. Today it shows a `core_pct` of a little over 5.2 and a `paints_per_tick` of 1, and nothing more. With the split, 1000 ticks stand for 50 s of wall time, so `timers_pct` is 1, `paint_pct` is 4 and `note_pct` is 0.2. The window is 1066 by 600, so `painted_area_pct` is 25. If the repaint grew to the whole window, that last figure would become 100, while `paints_per_tick` would still be 1.

`note_pct` is set in every state and is 0 where no note is fed. Leaving it out of the other runs would look tidier, but the CSV reporter expects the same counters in every run. `core_pct` keeps its formula and its odd unit, since people may compare it with older results. `paints_per_tick` keeps its value too, because `ticks` is the same guarded iteration count it divides by now. The extra clock reads fall inside the measured loop, one per called timer and two or three more per tick. That should be negligible beside callbacks and software rendering.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The three shares should add up to just under `core_pct`, and `note_pct` should be 0 outside the note state. Setting the limit of 500 rounds to 0 for a moment should put the gear warning into the label. Removing the call that opens the tuner should likewise produce the tuner warning, though the matching call at the end would then open it during teardown.

@@ -9,6 +9,11 @@
 //   tuner_silent  the tuner open, no note;
 //   tuner_note    the tuner open on a note that drifts, so that its reading changes every tick.
 // Targets: at most 8 % with the tuner open over any view, at most 2 % idle.
+// Where core_pct goes, in plain percent of one core: timers_pct (the timers' callbacks), paint_pct
+// (the painting) and note_pct (making the test note and handing it over: the benchmark's own work,
+// 0 without a note). painted_area_pct is the share of the window an average tick paints. The label
+// names the classes whose timers cost most, after a warning when the run did not measure what its
+// name says.
 //   SORVANE_DATA_ROOT=$(mktemp -d) build/bin/sorvane_bench_EditorPaintBench
 #include "BenchSupport.h"
 #include "core/SorvaneAudioProcessor.h"
@@ -19,7 +24,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,12 +45,47 @@
     tunerNote
 };
 
-// A timer of the window with the time it has been owed since it last ran.
+// A timer of the window with the time it has been owed since it last ran, and the CPU seconds its
+// callbacks have used.
 struct DueTimer
 {
     juce::Timer* timer;
     double owedMs = 0.0;
-};
+    double usedSeconds = 0.0;
+};
+
+// What the ticks spend outside the timers' callbacks.
+struct TickCosts
+{
+    double noteSeconds = 0.0;
+    double paintSeconds = 0.0;
+    double paintedPixels = 0.0;
+};
+
+juce::String classNameOf(const juce::Timer& timer)
+{
+    const char* mangled = typeid(timer).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const juce::String name(readable != nullptr ? readable : mangled);
+    std::free(readable);
+    return name;
+}
+
+// The three classes whose timers used most, costliest first, each with its share of one core over
+// `wallSeconds`. Timers of one class count together.
+juce::String costliestTimers(const std::vector<DueTimer>& timers, double wallSeconds)
+{
+    std::map<juce::String, double> secondsByClass;
+    for (const auto& t : timers)
+        secondsByClass[classNameOf(*t.timer)] += t.usedSeconds;
+    std::vector<std::pair<juce::String, double>> ranked(secondsByClass.begin(), secondsByClass.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    juce::StringArray parts;
+    for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i)
+        parts.add(ranked[i].first + " " + juce::String(100.0 * ranked[i].second / wallSeconds, 2) + " %");
+    return parts.joinIntoString(", ");
+}
 
 void collectTimers(juce::Component& c, std::vector<DueTimer>& timers)
 {
@@ -87,8 +132,10 @@
         return;
     }
     // The factory library loads in the background; the window shows it loaded.
-    for (int i = 0; i < 500 && !(p->loader.isIdle() && p->engineReady.load()); ++i)
+    const auto isLoaded = [&p] { return p->loader.isIdle() && p->engineReady.load(); };
+    for (int i = 0; i < 500 && !isLoaded(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    const bool loadedInTime = isLoaded();
     editor->setViewMode(view, false);
     editor->setZoom(false, zoom);
     editor->setVisible(true); // as on the desktop: repaints reach the window
@@ -100,10 +147,20 @@
     collectTimers(*editor, timers);
 
     DriftingNote note;
+    TickCosts costs;
     auto tick = [&]
     {
+        double mark = sorvane::bench::threadSeconds();
+        const auto sinceMark = [&mark]
+        {
+            const double now = sorvane::bench::threadSeconds();
+            return now - std::exchange(mark, now);
+        };
         if (what == State::tunerNote)
+        {
             note.feed(*p);
+            costs.noteSeconds += sinceMark();
+        }
         for (auto& t : timers)
         {
             const int interval = t.timer->getTimerInterval();
@@ -111,8 +168,13 @@
                 continue;
             for (t.owedMs += tickMs; t.owedMs >= (double) interval; t.owedMs -= (double) interval)
                 t.timer->timerCallback();
+            t.usedSeconds += sinceMark();
         }
-        return window.paintPending(frame);
+        for (const auto& area : window.pending())
+            costs.paintedPixels += (double) area.getWidth() * (double) area.getHeight();
+        const bool painted = window.paintPending(frame);
+        costs.paintSeconds += sinceMark();
+        return painted;
     };
 
     if (what != State::idle)
@@ -122,6 +184,10 @@
     window.paintPending(frame);
     for (int i = 0; i < 40; ++i)
         tick();
+    // Only the measured ticks count; what the timers are owed carries over.
+    costs = {};
+    for (auto& t : timers)
+        t.usedSeconds = 0.0;
 
     juce::int64 paints = 0;
     for (auto _ : bench)
@@ -132,8 +198,37 @@
     }
     bench.counters["core_pct"] = benchmark::Counter((double) bench.iterations() * tickMs / 1000.0 / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench.counters["paints_per_tick"] =
-        (double) paints / (double) std::max<benchmark::IterationCount>(1, bench.iterations());
+    const double ticks = (double) std::max<benchmark::IterationCount>(1, bench.iterations());
+    const double wallSeconds = ticks * tickMs / 1000.0;
+    double timerSeconds = 0.0;
+    for (const auto& t : timers)
+        timerSeconds += t.usedSeconds;
+    bench.counters["paints_per_tick"] = (double) paints / ticks;
+    bench.counters["timers_pct"] = 100.0 * timerSeconds / wallSeconds;
+    bench.counters["paint_pct"] = 100.0 * costs.paintSeconds / wallSeconds;
+    // Set in every state: the CSV reporter wants the same counters in each run.
+    bench.counters["note_pct"] = 100.0 * costs.noteSeconds / wallSeconds;
+    bench.counters["painted_area_pct"] =
+        100.0 * costs.paintedPixels / (ticks * (double) frame.getWidth() * (double) frame.getHeight());
+
+    juce::StringArray remarks;
+    if (!loadedInTime)
+        remarks.add("WARNING: gear still loading");
+    if (editor->isTunerShown() != (what != State::idle))
+        remarks.add(what == State::idle ? "WARNING: tuner open" : "WARNING: tuner not open");
+    // Timers started after the list was made run in a real window, but no tick called them.
+    std::vector<DueTimer> running;
+    collectTimers(*editor, running);
+    const auto uncalled = std::count_if(running.begin(), running.end(),
+                                        [&timers](const DueTimer& r)
+                                        {
+                                            return std::none_of(timers.begin(), timers.end(), [&r](const DueTimer& t)
+                                                                { return t.timer == r.timer; });
+                                        });
+    if (uncalled > 0)
+        remarks.add("WARNING: running timers not called: " + juce::String((int) uncalled));
+    remarks.add(costliestTimers(timers, wallSeconds));
+    bench.SetLabel(remarks.joinIntoString("; ").toStdString());
 
     if (what != State::idle)
         editor->toggleTuner();
